The lock tests barely check what a player is told when a data directory cannot be claimed. The busy refusal should have to say why, and a folder in place of the lock file or a plain file in place of the directory should be covered.

The refusal check looks only for `_dir.string()` somewhere in `e.what()`. With the directory /tmp/d, a text of just "/tmp/d" satisfies it, although a player reading that learns nothing about the cause. `DataDirectoryBusy` builds "another game is already using the data directory " followed by the path, and the useful half of that sentence is unprotected. The only other failure exercised here is the FIFO case, which expects `fs::filesystem_error`. The constructor promises the same exception whenever the lock file cannot be made, so simpler obstacles deserve coverage too.

I compare the whole message with `EXPECT_EQ`. For /tmp/d, the bare path then fails, and "another game is already using the data directory /tmp/d" passes. This also implies the old substring condition, so nothing is loosened. A second substring search for a few words would tolerate rewording, but it would also accept a garbled sentence. The cost is that a deliberate rewording has to touch this test, which seems fair for a text that players may read.

For the obstacles I use a separate test, because the FIFO test is skipped in the browser build and neither a folder nor a plain file needs a FIFO. First, a folder sits at `DataDirectoryLock::kFileName`, and the constructor must throw `fs::filesystem_error`. Once that folder is removed, a lock on the same `_dir` must succeed, which shows that the failed attempt does not keep the directory from being claimed. Then a plain file named "taken" containing "{}" is passed as the data directory. That must throw the same type, and reading the file back must still give "{}", since a mistyped path must not cost anyone a file.

I do not check the text of the `filesystem_error`. Its wording depends partly on the standard library, and which paths the constructor attaches still has to be checked in its implementation. The exception type and the state left on disk are what the lock's documented contract supports, so the test pins down those.

@@ -39,7 +39,9 @@
         ADD_FAILURE() << "two locks on one directory";
     } catch (const DataDirectoryBusy& e) {
         EXPECT_EQ(e.directory(), _dir.string());
-        EXPECT_NE(std::string(e.what()).find(_dir.string()), std::string::npos);
+        // The whole sentence, because the path alone would not tell the player what is wrong.
+        EXPECT_EQ(std::string(e.what()),
+                  "another game is already using the data directory " + _dir.string());
     }
     first.reset();
     EXPECT_NO_THROW(DataDirectoryLock again(_dir.string()));
@@ -80,6 +82,20 @@
     EXPECT_THROW(DataDirectoryLock lock(_dir.string()), fs::filesystem_error);
 }
 
+TEST_F(DataDirectoryLockTest, SomethingInTheWayOfTheLockFileIsAnErrorThatDoesNoHarm) {
+    // A folder where the lock file belongs; once it is gone the directory can be claimed.
+    const fs::path obstacle = _dir / DataDirectoryLock::kFileName;
+    ASSERT_TRUE(fs::create_directory(obstacle));
+    EXPECT_THROW(DataDirectoryLock blocked(_dir.string()), fs::filesystem_error);
+    fs::remove(obstacle);
+    EXPECT_NO_THROW(DataDirectoryLock again(_dir.string()));
+
+    // A file where the data directory belongs; a mistyped path must not cost the player that file.
+    Write("{}", "taken");
+    EXPECT_THROW(DataDirectoryLock misplaced(FilePath("taken").string()), fs::filesystem_error);
+    EXPECT_EQ(Read("taken"), "{}");
+}
+
 // A run that stops before writing anything leaves no directory behind; one that wrote keeps
 // its files and the lock file.
 TEST_F(DataDirectoryLockTest, ADirectoryTheLockMadeGoesWithItWhenNothingElseWasWritten) {
